`insc_est::Satisfies` should tell whether a string of digits satisfies a rule row, but it can answer true for a string that is not made of digits. Where the mask admits any character, a letter, blank or sign gets through and enters the check digit sum by its character code, so the answer is an accident of arithmetic.

Both forms of `Satisfies` should refuse any string holding a character that is not a digit. Answers for strings of digits must stay the same, and `Verifica_InscEst` must keep ignoring punctuation and accepting "ISENTO" as it does today.

`Satisfies` is declared as the test of whether a string of digits satisfies one rule row. The present code only checks that the string is no longer than `kMaskSize`, then passes the result of `AllDigits(digits)` to the internal `satisfies` as the flag `all_digits`. A string with other characters is therefore not refused. It only takes a different branch through the mask test.

That second branch classifies each character with `class_of` and looks up the matching bit in `rule.allowed`. The mask letters X and Y set the bits for `kBlank` and `kOther` as well as those for the ten digits, so at such a position any character passes. If the other positions hold acceptable characters, the string goes on to the sums.

The sums are where the answer loses its meaning. Every character of the aligned text becomes `text[i] - '0'`, whatever it is. For a digit that is its value, but for 'A' it is 17 and for a blank it is -16. These numbers are multiplied by the weights and reduced by the modulus as if they were digits, and the result is compared with the check digit.

A small rule shows it. Take a count of 2, a mask of twelve blanks followed by XX, and one check digit at position 14, with weight 2 at position 13, weight 0 elsewhere, modulus 11 and the `Remainder` step. For "A1" the sum is 17 times 2, which is 34, and 34 mod 11 is 1. The expected character is '1', the text has '1' there, and `Satisfies` returns true.

A blank does something stranger. For a blank followed by '&' under the same rule, the sum is -16 times 2, which is -32, and `-32 % 11` is -10 in C++. Since `v < 10` holds, the expected character is `'0' - 10`, which is '&', so this string is accepted too. The comment beside that line says that no value other than those it handles gets there, and a negative `v` breaks that assumption.

The remedy I prefer is to refuse such a string before any rule looks at it. Counting non-digits as zero in the sums would avoid the negative remainders, but "A1" would then simply be judged as though it were "01", which is still an answer about a different number. Narrowing what X and Y admit would change the compiled rows, which belong to the header, and it isn't needed if only digits ever reach the mask.

I also want the guarantee to live in one place and not in a flag that each caller has to set correctly. A small `Number` struct can hold the aligned text together with its digit count, and a `read_digits` function can fill it from a string, returning false when the string is too long or holds anything but digits. `satisfies` then takes a `Number` and has no `all_digits` parameter. The mask branch for other characters goes, and `class_of` goes with it, because that branch is its only purpose here.

The test for digits can be the one that `Verifica_InscEst` already applies. `aligned` fills the sixteen positions with '0' and copies the string into them, so the padding is made of digits, and `DigitWords` over the whole text is true exactly when the string itself holds digits only. The length check has to come first, because `aligned` clamps the length to `kMaskSize` and would silently cut a longer string.

With this in place, "A1" becomes twelve zeros, 'A', '1' and two more zeros. The high half of 'A' is 4 and not 3, so `DigitWords` returns false and `Satisfies` returns false without computing a sum. The blank followed by '&' fails in the same way. For "50" the text is all digits, the sum is 10, `v` is 10 and is written '0', so the number is accepted both now and afterwards. "51" has the same sum and stays refused.

For strings of digits, the mask test that remains is the one they already go through: `blanks_before` for the positions in front of the number, and the `narrow` positions for those that do not take every digit. The sums, the steps and the comparison keep their logic, and only the way the text is reached changes. An empty string still counts as digits, as it does with `AllDigits`, so it still comes down to the comparison with the rule's count.

`Verifica_InscEst` should not change its answers, because it never hands anything but digits to the rules. It strips trailing blanks and takes the field as it stands if it is all digits and fits. Otherwise it gathers the digits one by one and returns false at a fifteenth. It can call `read_digits` for the first case and fill the `Number` from the gathered digits in the second. The "ISENTO" test then looks at the count in the `Number`, which is 0 under the same conditions as `n` is today.

The distinction between the two functions matters for callers. The record checks go through `Verifica_InscEst`, where punctuation in a registration number is meant to be ignored, so the stricter rule must not leak into it. One thing to keep right is that `read_digits` can leave a `Number` holding unsuitable text when it returns false, so the gathering path has to overwrite both the text and the count. I would state in the comment that the `Number` is only of use after a true result.

A test should pin down the refusals with a rule built through `Compile` from a hand-made row and weight row like the one above: "A1" and the blank followed by '&' must be false, while "50" stays true and "51" stays false. The examples of the state rows are already checked against `Satisfies` and should keep passing, since they are probably all plain digits. It is also worth having a punctuated number and a padded "ISENTO" go through `Verifica_InscEst`, to show that its tolerance is intact.

@@ -14,10 +14,6 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-constexpr int class_of(char c) {
-  return is_digit(c) ? c - '0' : c == ' ' ? CompiledRule::kBlank : CompiledRule::kOther;
-}
 
 // A compiled row marks the steps by their place in kMethodSteps, which is the order of
 // Step: the steps are applied in that order.
@@ -46,27 +42,39 @@
   return text;
 }
 
-// The number of `n` characters aligned in `text` satisfies the rule. The positions before
-// it read as blanks in the mask and as zeros in the sums, where they add nothing.
-// `all_digits`: whether every character of the number is a digit, as numbers are.
-bool satisfies(const CompiledRule& rule, const Aligned& text, std::size_t n, bool all_digits) {
-  if (!rule.readable || static_cast<int>(n) != rule.count) return false;
-  const std::size_t first = kMaskSize - n;
-  if (all_digits) {  // only the narrow positions can refuse a number of digits
-    if (!rule.blanks_before) return false;
-    for (std::size_t k = 0; k < rule.narrow_count; ++k) {
-      const std::size_t i = rule.narrow[k];
-      if ((rule.allowed[i] >> (text[i] - '0') & 1u) == 0) return false;
-    }
-  } else {
-    for (std::size_t i = 0; i < first; ++i)
-      if ((rule.allowed[i] >> CompiledRule::kBlank & 1u) == 0) return false;
-    for (std::size_t i = first; i < kMaskSize; ++i)
-      if ((rule.allowed[i] >> class_of(text[i]) & 1u) == 0) return false;
+// A number as the rules judge it: digits only, aligned, and how many they are. The sums
+// take each character for a digit's value, so nothing else may be put in `text`.
+struct Number {
+  Aligned text;
+  std::size_t count = 0;
+};
+
+// Reads `s` into `number`; false when `s` holds anything but digits or more of them than
+// the mask, and `number` is then of no use. The zeros around the digits are digits too:
+// one test of the whole text is a test of `s`.
+bool read_digits(std::string_view s, Number& number) {
+  if (s.size() > kMaskSize) return false;
+  number.text = aligned(s.data(), s.size());
+  number.count = s.size();
+  TwoWords words;
+  return DigitWords(number.text.data(), number.text.size(), words);
+}
+
+// The number satisfies the rule. The positions before its digits read as blanks in the
+// mask and as zeros in the sums, where they add nothing.
+bool satisfies(const CompiledRule& rule, const Number& number) {
+  if (!rule.readable || static_cast<int>(number.count) != rule.count) return false;
+  const std::size_t first = kMaskSize - number.count;
+  // Only the narrow positions can refuse a digit.
+  if (!rule.blanks_before) return false;
+  for (std::size_t k = 0; k < rule.narrow_count; ++k) {
+    const std::size_t i = rule.narrow[k];
+    if ((rule.allowed[i] >> (number.text[i] - '0') & 1u) == 0) return false;
   }
 
   std::array<std::int16_t, CompiledRule::kSumSize> value{};
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::int16_t>(text[i] - '0');
+  for (std::size_t i = 0; i < value.size(); ++i)
+    value[i] = static_cast<std::int16_t>(number.text[i] - '0');
 
   int v = 0;  // kept from the first check digit when a method sets none
   for (std::size_t k = 0; k < rule.check_digit_count; ++k) {
@@ -88,7 +96,7 @@
     // 10 is written 0 and 11 the row's special digit; no other value reaches here.
     const char expected = v < 10 ? static_cast<char>('0' + v) : v == 10 ? '0' : rule.special_char;
     const std::size_t at = d.position - 1;
-    if ((at < first ? ' ' : text[at]) != expected) return false;
+    if ((at < first ? ' ' : number.text[at]) != expected) return false;
   }
   return true;
 }
@@ -96,8 +104,8 @@
 }  // namespace
 
 bool Satisfies(const CompiledRule& rule, std::string_view digits) {
-  if (digits.size() > kMaskSize) return false;
-  return satisfies(rule, aligned(digits.data(), digits.size()), digits.size(), AllDigits(digits));
+  Number number;
+  return read_digits(digits, number) && satisfies(rule, number);
 }
 
 bool Satisfies(std::string_view row, std::string_view digits) {
@@ -110,31 +118,26 @@
   using insc_est::kMaskSize;
   // The digits, of which no row takes more than its mask holds. A value with a digit is
   // not the word "ISENTO".
-  std::string_view number = ie;
-  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-  std::size_t n = number.size();
-  insc_est::Aligned text;
-  bool taken = false;
-  // The field as written, digits and blanks after them, is taken as it stands.
-  if (n <= kMaskSize) {
-    text = insc_est::aligned(number.data(), n);
-    TwoWords words;
-    taken = DigitWords(text.data(), text.size(), words);
-  }
-  if (!taken) {
+  std::string_view written = ie;
+  while (!written.empty() && written.back() == ' ') written.remove_suffix(1);
+  insc_est::Number number;
+  // The field as written, digits and blanks after them, is taken as it stands; of any
+  // other the digits are gathered.
+  if (!insc_est::read_digits(written, number)) {
     char digits[kMaskSize] = {};
-    n = 0;
+    std::size_t n = 0;
     for (char c : ie) {
       if (!insc_est::is_digit(c)) continue;
       if (n == kMaskSize) return false;
       digits[n++] = c;
     }
-    text = insc_est::aligned(digits, n);
+    number.text = insc_est::aligned(digits, n);
+    number.count = n;
   }
-  if (n == 0 && TrimBlanks(ie) == "ISENTO") return true;
+  if (number.count == 0 && TrimBlanks(ie) == "ISENTO") return true;
   // The number holds digits only, whichever way it was taken.
   for (const insc_est::CompiledRule& rule : insc_est::CompiledRulesOf(uf))
-    if (insc_est::satisfies(rule, text, n, true)) return true;
+    if (insc_est::satisfies(rule, number)) return true;
   return false;
 }
 
